When the Windows side of spawn_piped cannot wait for the child or read its exit code, the reader of the events is told that the child exited with code 0, which looks like a clean exit. Such a failure should arrive as an Error event that says what failed, with the system's text, followed by a Terminated event without an exit code. Ordinary exits must be reported as before.

The waiting thread and the code that prepares it ignore three results. DuplicateHandle is called without a check, so after a failure waitable is still nullptr. WaitForSingleObject then fails at once on that handle, GetExitCodeProcess fails too, and code keeps its initial 0. The thread pushes a Terminated event with exit code 0 although nobody has learned how the child ended, or even whether it has ended. A failed wait or a failed exit code query on a good handle is just as silent.

ChildEvent already has what is needed: Kind::Error carries an error text in bytes, and exit_code is optional. I therefore report each failure as an Error event that names the step and adds the text from win_error, and I leave exit_code empty. I considered making spawn_piped return an error when the duplication fails, but by then the child is running and two reading threads have been detached, so that would also need a decision about ending the child. That goes beyond diagnostics. I keep the Terminated event after the Error event, because a consumer probably treats it as the end of the child's story.

The error of DuplicateHandle needs care, because the last error belongs to the calling thread. The waiting thread would read its own value, so the code has to be taken right after the call and captured by the lambda. The other two failures happen on the waiting thread and can be read there. The helper takes the step as a const char*, so no string has to be built at the call while GetLastError is being evaluated. CloseHandle should run only when the duplication succeeded.

Suppose DuplicateHandle fails with error 1450. Today the events end with Terminated and exit_code 0. With the change, an Error event comes first, whose text starts with "cannot get a handle to wait on the child: " and ends with "(os error 1450)", and then Terminated with both exit_code and signal empty. For a child that crashes with 0xC0000005, the wait and the query succeed, so the event still carries -1073741819, and a killed child still shows 1. If the duplication fails, Terminated can still arrive while the child is running, as it can today; the Error event before it now explains why.

ChildEvent describes an empty exit_code as the mark of a child ended by a signal, so a Terminated event with neither field set is a new combination on this path. It still has to be checked that the supervising code does not read signal unconditionally when exit_code is empty. A test should pin down that a normal exit yields its code and no Error event, and that a killed child yields 1. The failure branches are hard to provoke from outside, since the duplicated handle never leaves spawn_piped, so they probably rest on review.

@@ -18,6 +18,11 @@
 
 CoreError last_error() {
   return win_error(GetLastError());
+}
+
+// An Error event that names the step that failed and gives the system's text for `code`.
+ChildEvent error_event(const char* step, DWORD code) {
+  return {ChildEvent::Kind::Error, std::string(step) + ": " + win_error(code).detail(), {}, {}};
 }
 
 // A process handle keeps the process object alive, so TerminateProcess can never reach another
@@ -121,16 +126,28 @@
   // The waiting thread gets a handle of its own, since the WindowsChild may be destroyed, closing
   // its handle, while the wait goes on.
   HANDLE waitable = nullptr;
-  DuplicateHandle(GetCurrentProcess(), info.hProcess, GetCurrentProcess(), &waitable, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
-  std::thread([waitable, events] {
-    WaitForSingleObject(waitable, INFINITE);
+  const BOOL duplicated =
+      DuplicateHandle(GetCurrentProcess(), info.hProcess, GetCurrentProcess(), &waitable, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
+  // The last error belongs to the calling thread, so it is taken here and not in the waiting one.
+  const DWORD duplicate_error = duplicated ? ERROR_SUCCESS : GetLastError();
+  std::thread([waitable, duplicated, duplicate_error, events] {
     DWORD code = 0;
-    GetExitCodeProcess(waitable, &code);
-    CloseHandle(waitable);
+    // Stays empty when the exit code could not be learned; a 0 would pass for a clean exit.
+    std::optional<int> exit_code;
+    if (!duplicated)
+      events->push(error_event("cannot get a handle to wait on the child", duplicate_error));
+    else if (WaitForSingleObject(waitable, INFINITE) != WAIT_OBJECT_0)
+      events->push(error_event("cannot wait for the child", GetLastError()));
+    else if (!GetExitCodeProcess(waitable, &code))
+      events->push(error_event("cannot read the child's exit code", GetLastError()));
+    else
+      exit_code = static_cast<int>(code);
+    if (duplicated)
+      CloseHandle(waitable);
     // A killed child shows exit code 1, the value kill() passes, and the signal field stays empty.
     // Codes above INT_MAX turn negative: 0xC0000005 becomes -1073741819.
-    events->push({ChildEvent::Kind::Terminated, {}, static_cast<int>(code), {}});
+    events->push({ChildEvent::Kind::Terminated, {}, exit_code, {}});
     events->producer_done();
   }).detach();
 
